RunHelperWithPipes does not hold to its time limit, because it judges a helper by its pipes. A helper that closes its outputs but keeps running blocks the caller for as long as it runs. A helper that has finished but left a background process holding its outputs costs the whole wait and is reported as -1.

The limit should apply to the helper itself. One still running at the limit is killed and gives -1. One that has ended returns promptly with its own status and the output waiting by then; later output from leftover processes is not collected. RunHelper's results stay as they are.

RunHelperWithPipes is meant to run a helper, collect what it prints and report how it ended, within the time given by `wait`. The header states the contract plainly: a helper still running at `wait` is killed and reaped, and its status is -1. The present code keeps that promise only while the helper's pipes happen to stay open exactly as long as the helper runs.

The cause is the condition of the poll loop. It continues while `feed` or one of the two `readers` is open, and the deadline is tested only inside it. The flag `late` is therefore set only if some pipe end is still open when the time runs out. Whether the child process is alive is never asked in the loop, although `late` is later used as if it answered that question.

The first failure follows directly. If a helper closes its standard output and standard error and then goes on working, both reads return 0, both readers become -1, and with no input left to feed the loop ends early with `late` false. The code then calls `waitpid` with no flags, which blocks until the helper ends. Nothing limits that wait, so a helper that hangs at that point hangs the caller too.

The second failure is the reverse case. A helper can exit after starting a background process that inherited its output descriptors. The write ends stay open in that process, so no end of file arrives and the loop runs until the deadline. Then `late` is true, SIGKILL goes to a child that has already exited, and the result is -1 even if the helper exited with 0. The caller waits the full time and then gets the wrong answer.

Two concrete inputs show this. With `sh` and the arguments `-c` and `exec >&- 2>&-; sleep 5`, empty input and a wait of 200 milliseconds, the present code returns after about five seconds with status 0. It should return after about 200 milliseconds with -1. With the script `echo ok; sleep 5 &` and a wait of 1000 milliseconds, the present code takes the whole second and returns -1 with `ok` in `out`. It should return within a few hundredths of a second with status 0 and the same `out`.

The remedy is to observe the process itself. RunHelper already does this: it calls `waitpid` with WNOHANG, compares the clock with the deadline and sleeps 10 milliseconds between looks. I move that into two small functions, `CheckChild` for a single look and `WaitForChild` for looking until a deadline, and let both runners use them. That keeps a single rule for turning a wait status into a number: the exit status, or 128 plus the signal number.

RunHelper must not change its results while it shares this code. Today it returns -1 at once when `waitpid` fails with anything but EINTR, and it hands the child to `ReapInBackground` only when the child is still running at the deadline. For that reason the look at the child has three outcomes rather than two: running, ended and lost. `exitStatus` starts at -1 in RunHelper and is set only for an ended child, so both the lost and the running case still give -1, and only the running one is reaped in the background.

In RunHelperWithPipes the loop now also stops once the child is no longer running. To notice that while the pipes are quiet, the poll timeout becomes the smaller of the time left and `kWaitStep`, which is 10 milliseconds. Data still wakes `poll` immediately, so a talkative helper is not slowed. A silent helper costs one brief wake-up per step, as it already does in RunHelper. A process descriptor could be polled instead, but that would bring in a newer kernel interface for little gain.

After the loop, a child that is still running gets the rest of its time through `WaitForChild`. This is what bounds the first example: the pipes are closed, but the deadline still counts. `WaitForChild` always looks at least once, even when the deadline has already passed, so a helper that ended at the last moment keeps its own status. Only a child found running after that is killed, and the blocking wait behind the kill reaps it, so no zombie is left.

Stopping as soon as the child has ended raises the question of unread output. A helper can write more than one 4096-byte buffer and exit before the loop has read it all, and a status of 0 with shortened text would be worse than an honest failure. The scheduler, for instance, reads the user's table with `crontab -l` through this function. So the output still lying in the pipes must be taken after the end of the helper is known, whatever the clock says by then.

I considered reading on until `poll` reports nothing more, but a leftover process that writes without pause could keep that going indefinitely, and cutting it off at the deadline might drop the helper's own text. `TakeWaiting` asks the pipe with FIONREAD how many bytes it holds and reads that many. Everything the helper wrote is in the pipe by the time it has been reaped, so this count covers it. The count is finite and the bytes are already there, so the reads neither block nor run on.

The price is that text which a leftover process prints after the helper has ended is no longer collected. I accept that, because the function reports on the helper, and today such text comes at the cost of waiting for a process the caller never asked about. The alternative of waiting for end of file and merely correcting the status would repair the number but keep the needless delay.

Two unusual cases deserve care. If the program ignores SIGCHLD, `waitpid` has no status to give; the present code then reports 0, since its `status` variable is never written, so `exitStatus` starts at 0 here. If `poll` itself fails with an error other than EINTR, the loop is still left, but the helper is now held to the deadline instead of being waited for without end. The pipe ends stay open until after that wait, because the remaining bytes have to be read before they are closed.

Tests should pin both example scripts, checking the status, `out` and a generous upper bound on the elapsed time. A helper that prints well over 4096 bytes and exits at once should return all of them with status 0. One that ends with `exit 3` should still give 3, and one that keeps its pipes open and sleeps past the limit should still give -1 with whatever it printed before. For RunHelper, a quick exit and a helper that outlives its wait are enough to show that sharing the code leaves its results alone.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +52,39 @@
       }
     }).detach();
   } catch (const std::system_error&) {
+  }
+}
+
+// The pause between two looks at a running helper.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class ChildState {
+  kRunning,
+  kEnded,
+  kLost,  // waitpid has no status for it, as when SIGCHLD is ignored
+};
+
+// Looks at the child once, without waiting, and reaps it if it has ended. Only kEnded sets
+// `exitStatus`: the exit status, or 128 plus the number of the signal that ended the child.
+ChildState CheckChild(pid_t pid, int* exitStatus) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ChildState::kEnded;
+  }
+  return done < 0 && errno != EINTR ? ChildState::kLost : ChildState::kRunning;
+}
+
+// Looks at the child until it is no longer running or the deadline has come. It looks at least
+// once, so a child that ended just before a deadline already past still gives its status.
+ChildState WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                        int* exitStatus) {
+  while (true) {
+    const ChildState state = CheckChild(pid, exitStatus);
+    if (state != ChildState::kRunning) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kWaitStep);
   }
 }
 
@@ -158,20 +193,34 @@
   // (2) gives -4.
   if (error != 0) return -2 - error;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Stays -1 for a helper that is still running and for one whose status is lost.
+  int exitStatus = -1;
+  const ChildState state = WaitForChild(pid, deadline, &exitStatus);
   // Some openers stay until the document is closed: let them run.
-  ReapInBackground(pid);
-  return -1;
+  if (state == ChildState::kRunning) ReapInBackground(pid);
+  return exitStatus;
 }
 
 namespace {
+
+// Appends the bytes that wait in the pipe at this moment, and no more. Once a helper has ended,
+// all that it wrote is among them; a process it left behind may hold the pipe open or go on
+// writing, so the end of the file is not waited for.
+void TakeWaiting(int fd, std::string* sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n > 0) {
+      sink->append(buffer, static_cast<size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the
 // program: it is held back on this thread while the helper is fed, and any
@@ -242,16 +291,17 @@
   int readers[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  bool late = false;
-  while (feed >= 0 || readers[0] >= 0 || readers[1] >= 0) {
+  // Stays 0 when waitpid has no status for the helper.
+  int exitStatus = 0;
+  ChildState state = ChildState::kRunning;
+  while (state == ChildState::kRunning && (feed >= 0 || readers[0] >= 0 || readers[1] >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd fds[3] = {{feed, POLLOUT, 0}, {readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // Short steps, because the helper's end does not show on pipes that another process holds.
+    const auto step = std::min(left, kWaitStep);
+    if (::poll(fds, 3, static_cast<int>(step.count())) < 0 && errno != EINTR) break;
     if (feed >= 0 && fds[0].revents != 0) {
       const ssize_t n = ::write(feed, input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
@@ -273,16 +323,26 @@
         readers[i] = -1;
       }
     }
+    state = CheckChild(pid, &exitStatus);
+  }
+  // Closed pipes do not mean that the helper has ended: it has the rest of its time to do so.
+  if (state == ChildState::kRunning) state = WaitForChild(pid, deadline, &exitStatus);
+  if (state == ChildState::kRunning) {
+    // Only a late helper is killed; the wait reaps it, so no zombie is left behind.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    exitStatus = -1;
+  } else {
+    // The helper may have ended with output still unread.
+    for (int i = 0; i < 2; ++i) {
+      if (readers[i] >= 0) TakeWaiting(readers[i], sinks[i]);
+    }
   }
   for (int fd : {feed, readers[0], readers[1]})
     if (fd >= 0) ::close(fd);
-  // Only a late helper is killed; in every case the wait below reaps it, so no zombie is left
-  // behind.
-  if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = late ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = exitStatus;
   return result;
 }
 
